GetStringDescriptor always asks for strings in US English (0x0409). The language list that the device reports is read and traced, but it has no influence on that request. A device that lists only German, for example, can refuse every string request, and its names are lost to the driver although it could supply them.

When the US English request fails and the device does not list US English, the string should be read in the first language that the device lists, and the caller should get that request's status. Strings that can be read in US English today must stay as they are.

GetStringDescriptor makes one request with kUsEnglish as the language ID and returns its status. ReadLanguageList stores the device's language list in LanguageList and traces each ID, but the comment on kUsEnglish says outright that the list is never consulted to choose the language. The information needed to do better is therefore already in the object, and only the string request ignores it.

This matters because a USB device is free to support any set of languages. If its list holds only 0x0407, it probably stalls a request for 0x0409, and the caller gets an error for a string that does exist. The audio function code reads the name of its control interface through this method, so on such a device that name is lost.

The direct solution is to choose the language from the list before asking: US English when it is listed, otherwise the first entry. I prefer to keep US English as the first request in every case. Some devices probably carry an inaccurate list and still answer 0x0409, or ignore the language ID altogether. For those, choosing from the list would change a string that is read correctly today. Asking in US English first means that every request that succeeds now succeeds in the same way, and the list only matters after a failure.

The second request must also be limited. If the device lists US English and the request still fails, the language is not the likely cause, so I return the failure as it is. The same holds when no list is stored, when the list has no entries, or when its first entry is 0. FallbackLanguage covers these cases by returning kNoLanguage, and GetStringDescriptor then returns the first status unchanged.

Take a device whose list has the bytes 04 03 07 04. Today GetStringDescriptor(1, buffer) asks for 0x0409, and if the device refuses, the caller gets that error. With the new code the first request is the same, but after the failure LanguageCount gives (4 - 2) / 2 = 1 and LanguageAt(list, 0) gives 0x0407. A second request for string 1 goes out with 0x0407, and the caller gets the result of that one. Now take a list with bLength 6 that holds 0x0407 and 0x0409. The search finds US English at position 1, so a failed request is not repeated and the result equals today's.

Reading the list after ReadLanguageList has returned raises the question of its size. The trace loop uses the local variable length, which is gone by the time a string is requested, so the helpers have to take the size from bLength in the stored copy. That byte comes from the second read of the descriptor, while length probably comes from a shorter first read, and a device could answer differently the two times. I therefore write length into the first byte of the copy before storing it, so that bLength always describes the buffer. Refusing a list whose two answers disagree would also work, but it would make initialization fail for a device that is accepted today.

The trace loop and the new search should not each have their own arithmetic for the little-endian IDs. I move it into LanguageCount and LanguageAt and let the loop use both. The traced values stay the same: with bLength 6 the old loop visits i = 2 and i = 4, and the new one visits positions 0 and 1, which are the same bytes. With bLength 7 the integer division (7 - 2) / 2 still gives 2, so the odd last byte is still skipped.

The helpers belong in the anonymous namespace, next to kUsEnglish. They need only the descriptor pointer and no other state of the class, so the class declaration does not change. The declaration's comment does say that strings are read in US English. That remains true of the first request, but the comment deserves a mention of the second language when the header is next touched.

Callers can notice two things. A failing string request on a device without US English in its list now costs a second control request, and the status returned is then that of the second one. I do not try to tell a refusal by the device from other failures, because one extra request is cheap and the status probably does not identify an unsupported language reliably. The buffer requirement is unchanged, since both requests ask for USB_STRING_BUFFER_SIZE bytes, and a null Buffer still returns STATUS_INSUFFICIENT_RESOURCES before anything is sent.

Tests should pin down a device that lists only 0x0407 and refuses 0x0409: the string arrives, and the language IDs requested are 0x0409 and then 0x0407. A device that lists US English and fails the request should see exactly one request, and so should a device that omits US English from its list but answers it anyway. A list with bLength 2 should also give a single request and return its failure.

@@ -6,7 +6,8 @@
  * drive BusyEvent and DrainedEvent. CreateInterfaceList and ConfigurationRequest parse the stored
  * configuration copy, select it and keep a pool copy of each interface's information.
  * SelectAlternate replaces one such copy, and FindPipe, ValidatePipeInterval, ResetPipe and
- * AbortPipe work on the pipe entries inside those copies.
+ * AbortPipe work on the pipe entries inside those copies. GetStringDescriptor reads strings in US
+ * English and falls back to the device's own first language where US English is not listed.
  */
 #include "usb/usb_cl.h"
 
@@ -27,9 +28,41 @@
     return STATUS_MORE_PROCESSING_REQUIRED;
 }
 
-// Language ID of every string read through GetStringDescriptor. The language list read at
-// Initialize is only traced, never consulted to choose it.
+// Language ID that GetStringDescriptor asks for first. The language list read at Initialize is
+// consulted only when that request fails.
 const USHORT kUsEnglish = 0x0409;
+
+// What FallbackLanguage returns when there is no other language worth asking for.
+const USHORT kNoLanguage = 0;
+
+// Number of language IDs in a stored language list. ReadLanguageList stores no list with a bLength
+// below 2, and an odd last byte is not counted.
+ULONG LanguageCount(PUSB_STRING_DESCRIPTOR List)
+{
+    const PUCHAR bytes = reinterpret_cast<PUCHAR>(List);
+    return (bytes[0] - 2u) / 2u;
+}
+
+// Language IDs are little-endian 16-bit values from byte 2 on. Position must be below
+// LanguageCount.
+USHORT LanguageAt(PUSB_STRING_DESCRIPTOR List, ULONG Position)
+{
+    const PUCHAR id = reinterpret_cast<PUCHAR>(List) + 2 + 2 * Position;
+    return static_cast<USHORT>(id[0] | id[1] << 8);
+}
+
+// The first language of a device that does not list US English. kNoLanguage when US English is
+// listed, since a failed request then has another cause, or when no language is known.
+USHORT FallbackLanguage(PUSB_STRING_DESCRIPTOR List)
+{
+    const ULONG count = List != nullptr ? LanguageCount(List) : 0;
+    for (ULONG i = 0; i < count; ++i) {
+        if (LanguageAt(List, i) == kUsEnglish) {
+            return kNoLanguage;
+        }
+    }
+    return count != 0 ? LanguageAt(List, 0) : kNoLanguage;
+}
 
 } // namespace
 
@@ -400,17 +433,20 @@
     if (LanguageList != nullptr) {
         ExFreePoolWithTag(LanguageList, USBA_POOL_TAG);
     }
+    // The list is walked again when a string is not available in US English, and its size is then
+    // taken from bLength: the copy keeps the length it was allocated and read with.
+    reinterpret_cast<PUCHAR>(list)[0] = static_cast<UCHAR>(length);
     LanguageList = list;
-    const PUCHAR bytes = reinterpret_cast<PUCHAR>(list);
-    // Language IDs are little-endian 16-bit values from byte 2 on. With bLength 6, i takes 2 and 4
-    // and two IDs are traced; with bLength 7 the odd last byte fails i + 1 < length and is
-    // skipped.
-    for (ULONG i = 2; i + 1 < length; i += 2) {
-        QuenTrace(TRACE_LEVEL_VERBOSE, "language 0x%04X", bytes[i] | bytes[i + 1] << 8);
+    // With bLength 6 two IDs are traced; with bLength 7 the odd last byte is skipped.
+    const ULONG languages = LanguageCount(list);
+    for (ULONG i = 0; i < languages; ++i) {
+        QuenTrace(TRACE_LEVEL_VERBOSE, "language 0x%04X", LanguageAt(list, i));
     }
     return STATUS_SUCCESS;
 }
 
+// At most two requests are made: US English, then the language FallbackLanguage names, if any. The
+// status is that of the last request sent.
 NTSTATUS CUSBCL::GetStringDescriptor(UCHAR Index, PVOID Buffer)
 {
     PAGED_CODE();
@@ -420,7 +456,18 @@
     ULONG returned = 0;
     // The full USB_STRING_BUFFER_SIZE (256 bytes) is always requested, whatever the string's size,
     // so Buffer must hold that much. The returned count is discarded.
-    return GetDescriptor(USB_STRING_DESCRIPTOR_TYPE, Index, kUsEnglish, Buffer,
+    const NTSTATUS status = GetDescriptor(USB_STRING_DESCRIPTOR_TYPE, Index, kUsEnglish, Buffer,
+                                          USB_STRING_BUFFER_SIZE, &returned);
+    if (NT_SUCCESS(status)) {
+        return status;
+    }
+    const USHORT fallback = FallbackLanguage(LanguageList);
+    if (fallback == kNoLanguage) {
+        return status;
+    }
+    QuenTrace(TRACE_LEVEL_VERBOSE, "string %u not read in US English, trying language 0x%04X",
+              Index, fallback);
+    return GetDescriptor(USB_STRING_DESCRIPTOR_TYPE, Index, fallback, Buffer,
                          USB_STRING_BUFFER_SIZE, &returned);
 }
 
